While a cell is being edited in place, the static editor shows its text but gives no way to take a copy of it: the usual copy shortcuts, Ctrl+C and Ctrl+Insert, do nothing there. They should put the cell's whole text on the clipboard. The key press should end in that editor, so that an enclosing window does not act on it as well. An empty text should leave the clipboard alone.

The char hook on the editors handles one thing specially for the static editor: its arrow keys end in the hook, because that editor has no caret to move. A key that gets past that test reaches e.Skip() and travels on. Ctrl+C is such a key. For the text box this is right, since a native text control has its own copy command. The static editor is a plain wxWindow that paints its label, so nothing in it answers the shortcut, and an enclosing window may then take the key for a copy of its own.

I answer the shortcut in the same hook, directly after the arrow-key test and with the same comparison against m_pStaticEditor. The alternative is a key-down handler on CTreeListStaticCtrl, but that runs later than the hook, and an accelerator of an enclosing window could probably take Ctrl+C first. A member function would also need a declaration in the class, whereas two small functions in an unnamed namespace keep the feature local. The static editor has no selection, so the only sensible thing to copy is the whole label, which GetLabel() returns.

The shortcut test compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not copy keys and still reach e.Skip(). Besides 'C', I accept WXK_INSERT and WXK_NUMPAD_INSERT, because Ctrl+Insert is the other common copy shortcut. An empty label returns before the clipboard is opened, so whatever the user copied earlier survives. If the clipboard cannot be opened, nothing is copied. In both cases the key is still consumed, because passing it on would let another window copy something unrelated to the cell being edited. wxClipboardLocker closes the clipboard on every path, and the clipboard takes ownership of the wxTextDataObject.

Take a static editor whose label is "Track 7". With the present lines, Ctrl+C is not an arrow key, so the hook calls e.Skip() and the clipboard keeps its old content. With the new lines, IsCopyKey returns true, "Track 7" goes to the clipboard and the hook returns without Skip. A plain C without Ctrl has GetModifiers() equal to wxMOD_NONE, so it is skipped as before. Ctrl+C in the text box or the combo fails the comparison with m_pStaticEditor and also travels on as it does today.

Tab, Enter and Escape are unaffected, because the copy test matches none of their key codes. A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to the static editor and check both the clipboard text and that the event is not skipped. It should repeat this for Ctrl+Insert, then check that an empty label keeps earlier clipboard content, and that the same event sent to the text box is still skipped. The clipboard and data object headers have to be included; both belong to wxWidgets, which the file already uses.

@@ -1,5 +1,7 @@
 // The in-place editors of the tree-list control and the control's side of their host: the core
 // decides what is edited where, these windows only show, take and give back the text.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -41,6 +43,32 @@
     }
 }
 
+namespace {
+
+// Ctrl+C and Ctrl+Insert; with any further modifier the key is not a copy key.
+bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (e.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An empty text leaves the clipboard as it is, like a copy without a selection.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 void CTreeListStaticCtrl::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize sz = GetClientSize();
@@ -81,6 +109,12 @@
         // The static editor has no caret to move, so its arrow keys end here; the text box and the
         // combo still get theirs through Skip.
         if (editor == m_pStaticEditor && CTreeListStaticCtrl::IsArrowKeyMessage(e)) return;
+        // It has no selection either, so the copy keys take its whole text. They end here too, or
+        // an enclosing window could copy something else over it.
+        if (editor == m_pStaticEditor && IsCopyKey(e)) {
+            CopyToClipboard(m_pStaticEditor->GetLabel());
+            return;
+        }
         e.Skip();
     });
     editor->Bind(wxEVT_KILL_FOCUS, [this, editor](wxFocusEvent& e) {
